When one of the zykFractureBody tests misses an expected error or warning, the failure says only that a condition was false. It does not show which messages the command really displayed, so a reworded text, a message of the wrong kind and a silent failure all look the same. Each check on a displayed message in these tests should, when it fails, name the kind and text it wanted and list the errors and warnings that are in the log, or say that there are none. What the checks accept must stay as strict as today.

The tests for the refusals of zykFractureBody and for its start-frame warning all look for a message in the host's log in the same way: EXPECT_TRUE around contains(logged(kind), text). The helper logged returns the texts of one kind as a vector of strings, and contains returns a plain bool that says whether one of them equals the wanted text. As a pass or fail decision this is right. The weakness is what remains for the reader once the decision is fail.

EXPECT_TRUE on a bool can print only the expression and the fact that it was false. The vector that logged built is gone by then. In the test that disconnects the solver, suppose the command's text were corrected from "streshold" to "threshold". Today the failure repeats the source of the condition and reports false. It would read exactly the same if the command displayed the old text as an error, or displayed nothing. Those are three different faults, and telling them apart means adding prints and running the test again.

Google Test already has a type for this. A function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE directly, and its message is printed next to the false value. So I want a fixture helper, wasLogged, that takes the kind and the text and makes the same decision through the same contains and logged calls. It composes a message only on a miss. Exact matching is therefore preserved, and a passing check behaves as it does now.

The message should list errors and warnings together, whatever kind was asked for. If I listed only the requested kind, a warning that had turned into an error would appear as an empty list, which misleads more than it helps. With both kinds shown and labelled, the reworded text above gives: no warning with the old text in the log, errors and warnings there, then a line with warning and the new text in quotes. The log also holds command strings, prints and idle entries, and I leave those out because they would bury the one or two lines that matter.

An empty outcome needs words of its own. If the command fails silently, the list would have no entries and the sentence would stop after its colon, which could be taken for a defect in the helper. Ending it with "none" states plainly that neither an error nor a warning was displayed, and that points at the command rather than at the wording.

A smaller alternative is to stream the log after each EXPECT_TRUE with the << operator. That would repeat the formatting at five checks, and the next check somebody writes would probably forget it. Another is a matcher such as Contains from Google Mock applied to the vector, but it would show only the requested kind and would bring in a library that these tests may not link; that would have to be checked. Changing contains itself is out of proportion, because it belongs to the shared test support and is probably used by other suites with plain vectors.

The helper reads the log as it stands, so its list covers everything since the log was last cleared. In the test with the invalid bodies the log is cleared at the top of each case and again before the direct doIt call with an empty MArgList. The list there belongs to one attempt only, and the SCOPED_TRACE with the case name still says which attempt it was. The start-frame test clears the log after it has moved the time to frame 10, so nothing from that move can appear in its list either.

In the test for bodies too far apart, the expected text depends on the pass: one warning with nearest set and another without it. That choice stays where it is and is simply passed on as the text. The failure then names the text that was chosen for the pass, whereas the present output shows the whole conditional expression and leaves the reader to work out which branch applied. The texts themselves, including the spelling "streshold", are what the command displays today, so they have to remain as they are.

Code that runs only when something else breaks can rot unnoticed, so its message deserves a test. With an empty log, asking for the error "invalid selection" must report that there are none. After a warning with that same text is put into the log, asking for the warning must succeed, while asking for the error must still fail and must show the warning in its list. That second half pins both the strictness about kinds and the reason for listing both of them.

The kind is printed as a word, and two words are enough because the checks ask only for errors and warnings. I state that limit in the helper's comment, so that nobody passes Info and gets a misleading label. The log entries give their text as an MString with str(), so the helper needs nothing from the host beyond what the test support already includes.

@@ -42,10 +42,48 @@
         }
     }
 
+    // Whether the log holds a message of that kind (Error or Warning) with exactly that text. If
+    // not, the failure lists the errors and the warnings that are there: the right text displayed
+    // as the wrong kind should be as easy to spot as a changed text.
+    static ::testing::AssertionResult wasLogged(LogEntry::Kind kind, const std::string& text)
+    {
+        if (contains(logged(kind), text))
+            return ::testing::AssertionSuccess();
+        const auto kindName = [](LogEntry::Kind k) { return k == LogEntry::Kind::Error ? "error" : "warning"; };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << kindName(kind) << " \"" << text << "\" in the log; errors and warnings there:";
+        bool any = false;
+        for (const LogEntry& entry : scene().log()) {
+            // Commands, prints and the like would only bury the messages.
+            if (entry.kind != LogEntry::Kind::Error && entry.kind != LogEntry::Kind::Warning)
+                continue;
+            failure << "\n  " << kindName(entry.kind) << " \"" << entry.text.str() << "\"";
+            any = true;
+        }
+        if (!any)
+            failure << " none";
+        return failure;
+    }
+
     MObject solver;
 };
 
 }  // namespace
+
+TEST_F(FractureBodyCmdTest, AMissingMessageIsReportedWithTheErrorsAndWarningsLogged)
+{
+    // SetUp leaves the log empty.
+    EXPECT_STREQ(wasLogged(LogEntry::Kind::Error, "invalid selection").message(),
+                 "no error \"invalid selection\" in the log; errors and warnings there: none");
+    scene().logWarning("invalid selection");
+    EXPECT_TRUE(wasLogged(LogEntry::Kind::Warning, "invalid selection"));
+    // The right text of the wrong kind is still a miss, and the failure shows it.
+    const ::testing::AssertionResult asError = wasLogged(LogEntry::Kind::Error, "invalid selection");
+    EXPECT_FALSE(asError);
+    EXPECT_STREQ(asError.message(),
+                 "no error \"invalid selection\" in the log; errors and warnings there:\n"
+                 "  warning \"invalid selection\"");
+}
 
 TEST_F(FractureBodyCmdTest, TwoTouchingBodiesBecomeABuiltFractureBody)
 {
@@ -133,9 +171,9 @@
         EXPECT_EQ(result, "");
         // The warning depends on the mode, so the two passes expect different texts for the same
         // pair of bodies.
-        EXPECT_TRUE(contains(logged(LogEntry::Kind::Warning),
-                             nearest ? "invalid selection, most objects are passive"
-                                     : "distance streshold too short, increase it for the actual selection"));
+        EXPECT_TRUE(wasLogged(LogEntry::Kind::Warning,
+                              nearest ? "invalid selection, most objects are passive"
+                                      : "distance streshold too short, increase it for the actual selection"));
         EXPECT_EQ(pluginNodesOfType(FractureBodyNode::id), 0u);
         expectFree(bodies);
         // A failed command queues no panel refresh, whereas a successful one queues exactly one.
@@ -152,8 +190,8 @@
     run("disconnectAttr zykSolverNode1.rigidBodies " + nameOf(*bodies[1]) + ".solver");
     scene().clearLog();
     EXPECT_FALSE(MGlobal::executeCommand("zykFractureBody -dTh 0.05" + namesOf(bodies)));
-    EXPECT_TRUE(contains(logged(LogEntry::Kind::Warning),
-                         "distance streshold too short, increase it for the actual selection"));
+    EXPECT_TRUE(wasLogged(LogEntry::Kind::Warning,
+                          "distance streshold too short, increase it for the actual selection"));
     EXPECT_EQ(pluginNodesOfType(FractureBodyNode::id), 0u);
     expectFree(bodies);
 }
@@ -215,7 +253,7 @@
         SCOPED_TRACE(c.name);
         scene().clearLog();
         EXPECT_FALSE(MGlobal::executeCommand("zykFractureBody -dTh 0.05" + c.objects));
-        EXPECT_TRUE(contains(logged(LogEntry::Kind::Error), "Select at least two valid nodes"));
+        EXPECT_TRUE(wasLogged(LogEntry::Kind::Error, "Select at least two valid nodes"));
         // Still the one node built from the joined pair: the refused command left no node of its
         // own, and free[0] was not attached to anything.
         EXPECT_EQ(pluginNodesOfType(FractureBodyNode::id), 1u);
@@ -228,7 +266,7 @@
     // An empty argument list is refused with another message than a selection with too few valid
     // bodies, so the two cases can be told apart in the log.
     EXPECT_FALSE(command->doIt(MArgList()));
-    EXPECT_TRUE(contains(logged(LogEntry::Kind::Error), "invalid selection"));
+    EXPECT_TRUE(wasLogged(LogEntry::Kind::Error, "invalid selection"));
 }
 
 TEST_F(FractureBodyCmdTest, AStaticFirstHitBodyBecomesADynamicFragment)
@@ -289,7 +327,7 @@
     scene().clearLog();
     ASSERT_TRUE(MGlobal::executeCommand("zykFractureBody -dTh 0.05" + namesOf(bodies)));
     EXPECT_EQ(MAnimControl::currentTime(), MTime(1.0, MTime::kFilm));
-    EXPECT_TRUE(contains(logged(LogEntry::Kind::Warning), " time set to start frame to create fracture body"));
+    EXPECT_TRUE(wasLogged(LogEntry::Kind::Warning, " time set to start frame to create fracture body"));
 }
 
 TEST_F(FractureBodyCmdTest, AFractureBodyStruckByACrackerBreaksOnImpact)
